A caption that is wider than its button is drawn at full width today. It runs past the border, both ends of a centred caption are lost, and the user cannot tell that text is missing.

A shown caption that does not fit should be shortened with an ellipsis so that it stays inside the border, or left out where no room remains for one. While it is shortened, hovering should show the full caption, unless the button has its own tool tip or hints are off. Captions that fit must look as they do now, and Caption() must keep returning the whole text.

ComputeLayout measures m_caption with the button's font and hands the full width to PlaceContent. DrawLook then measures m_caption again, builds textRect from that width, fills it with the look's background and draws the whole string. At no point is the caption's width compared with the width of the button, so a long caption is simply drawn beyond the edges.

The placement most likely centres its content, and that decides how the failure looks. A centred text that is too wide loses its beginning as well as its end, and the beginning is the part people read first. If a glyph is placed together with the caption, it is probably pushed to the left by the same excess, so a long enough caption can push the picture off the button too.

This is easy to reach with ordinary input. The main window passes captions to these buttons through SetCaption, and nothing in the measuring code limits what may arrive there. A longer wording, a wider substitute font or a narrower button is enough.

Take a button 86 pixels wide without a glyph and a caption that measures 100 pixels. If the placement takes half the button width minus half the caption width, the text starts at column -7 and ends at column 93. Seven columns are cut off on the left and seven on the right, and the border drawn afterwards covers one more column at each side.

I want to shorten the text before it is placed and leave the placement rule alone. PlaceContent is a public static function that the tests already call with explicit sizes, so its results should not move. If it receives the width of the text that is really drawn, the position it returns is right without any change to it.

The amount of room depends on that same rule, and I do not want to copy its arithmetic into a second formula. CaptionFits therefore calls PlaceContent for the normal look and checks that the caption starts at column 1 or later and ends no further than the button width minus 1. If someone changes the gap beside the glyph later, the check follows automatically.

CaptionRoom finds the widest size that passes. It starts from the smaller of the caption width and the button width and steps down one pixel at a time until CaptionFits agrees or zero is reached. This relies on a narrower caption never reaching further out, which holds for centred content. The loop does only integer arithmetic and starts no higher than the button width, so running it during a paint is cheap.

For the example, the search starts at 86, which would begin at column 0 and fails. At 85 the text would begin at column 1 and end at 86, one past the limit of 85, so that fails as well. At 84 it begins at 1 and ends at 85, which passes. QFontMetrics::elidedText then gets 84 as its limit. If the shortened text measures 80 pixels, it is placed at column 3 and ends at 83, with its first letters readable and an ellipsis at the end.

A caption of 50 pixels on the same button passes at once, because it starts at column 18 and ends at 68. CaptionRoom returns 50, which equals the full width, and ShownCaption returns the caption untouched. The layout and the drawing therefore use the same string and the same width as today. An empty caption, or one that is not shown, is also returned as it is, so ComputeLayout measures what it measured before in those cases.

FitFontToWidth, declared in the desktop font header, is the obvious alternative. It makes the font smaller until the text fits, but it stops at 8 pixels, so a long caption could still overflow. It would also leave neighbouring buttons with captions of different sizes. Merely clipping the text to the border would protect the edge but still hide the start of the caption without any sign. An ellipsis keeps the chosen font and shows that something is missing.

ComputeLayout and DrawLook must agree on the text, otherwise the position would belong to one string and the drawing to another. Both therefore ask ShownCaption, and DrawLook sizes textRect from the shortened string as well. The room is always judged for the normal look, so the wording does not change when the button is pressed. The pressed look probably moves the content by a pixel, in which case the last column of a very tight caption can slip under the border. I accept that, since the border is drawn after the text and stays intact.

On a very narrow button the room can drop to zero, and then ShownCaption returns an empty string. If some pixels remain but not enough for the ellipsis, elidedText should also come back empty. DrawLook tests the shortened string for emptiness, so it neither fills a background cell nor draws text in that case. The stored m_caption is never altered, so Caption() keeps its value, and the accessible name, which is taken from the caption unless another was set, stays complete.

Shortening hides information, so the hover should give it back. At present event() swallows a ToolTip event when m_showHint is false and otherwise leaves it to QWidget::event. I keep the first rule ahead of everything else. After it, if toolTip() is empty and the shown text differs from m_caption, QToolTip::showText displays the full caption at the position of the help event. A tool tip that somebody has set still wins, and a button whose caption fits goes on to QWidget::event as before.

A test should derive its widths from QFontMetrics, because the installed fonts vary. With a caption clearly wider than the button, ComputeLayout should put CaptionPos at column 1 or later, both with and without a glyph, and with a glyph of moderate size the left edge of GlyphRect should not be negative. A caption that fits should give exactly what PlaceContent returns for its full size. Further cases worth pinning down are that Caption() returns the full text after shortening, and that a button only a few pixels wide draws without a caption.

@@ -9,10 +9,14 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -57,6 +61,46 @@
     return copy;
 }
 
+// Whether a caption of size `caption` stays inside the one-pixel border of a button of size `button`. The placement
+// rule itself is asked, in the normal look, so that the answer always matches where the caption is drawn.
+bool CaptionFits(QSize button, QSize glyph, QSize caption)
+{
+    const TLumariaButton::Layout layout
+        = TLumariaButton::PlaceContent(button, glyph, caption, true, TLumariaButton::Look::Normal);
+    const int left = layout.CaptionPos.x();
+    const int right = left + caption.width();
+    return left >= 1 && right <= button.width() - 1;
+}
+
+// The greatest width, at most that of `caption`, that a caption may take on the button; 0 when there is no room.
+int CaptionRoom(QSize button, QSize glyph, QSize caption)
+{
+    // The content is centred, so a narrower caption never reaches further out: the first width that fits is the
+    // greatest one.
+    int room = std::min(caption.width(), button.width());
+    while (room > 0 && !CaptionFits(button, glyph, QSize(room, caption.height())))
+        --room;
+    return std::max(room, 0);
+}
+
+// The caption as the button draws it: whole when it fits, else shortened with an ellipsis, and empty when not even
+// that has room. A caption that is not shown comes back whole. The text is the same in every look.
+QString ShownCaption(const TLumariaButton& button)
+{
+    const QString caption = button.Caption();
+    if (caption.isEmpty() || !button.ShowCaption())
+        return caption;
+
+    const QFontMetrics metrics(button.Font());
+    const QSize whole(metrics.horizontalAdvance(caption), metrics.height());
+    const int room = CaptionRoom(button.size(), button.Glyph().size(), whole);
+    if (room >= whole.width())
+        return caption;
+    if (room == 0)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 } // namespace
 
 TLumariaButton::TLumariaButton(QWidget* parent)
@@ -132,7 +176,9 @@
 TLumariaButton::Layout TLumariaButton::ComputeLayout(Look look) const
 {
     const QFontMetrics metrics(m_font);
-    const QSize caption(metrics.horizontalAdvance(m_caption), metrics.height());
+    // Placed by the text that is really drawn: a caption too wide for the button is shortened first.
+    const QString shown = ShownCaption(*this);
+    const QSize caption(metrics.horizontalAdvance(shown), metrics.height());
     return PlaceContent(size(), m_glyph.isNull() ? QSize() : m_glyph.size(), caption, m_showCaption, look);
 }
 
@@ -189,14 +235,16 @@
                                  .scaled(layout.GlyphRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         painter.drawImage(layout.GlyphRect.topLeft(), glyph);
     }
-    if (layout.HasCaption && !m_caption.isEmpty()) {
+    // The same text that ComputeLayout measured, so that it lands where it was placed.
+    const QString shown = ShownCaption(*this);
+    if (layout.HasCaption && !shown.isEmpty()) {
         const QFontMetrics metrics(m_font);
-        const QRect textRect(layout.CaptionPos, QSize(metrics.horizontalAdvance(m_caption), metrics.height()));
+        const QRect textRect(layout.CaptionPos, QSize(metrics.horizontalAdvance(shown), metrics.height()));
         // Opaque text: the cell behind the caption takes the look's background, as on a canvas.
         painter.fillRect(textRect, background);
         painter.setFont(m_font);
         painter.setPen(captionColor);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
 
     // The border: the outer one-pixel frame of (0, 0, w, h).
@@ -389,8 +437,16 @@
 {
     if (event->type() == QEvent::ParentChange && parentWidget() != nullptr)
         m_caption = objectName();
-    if (event->type() == QEvent::ToolTip && !m_showHint)
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (!m_showHint)
+            return true;
+        // A shortened caption can be read in full here, unless the button has a tool tip of its own.
+        if (toolTip().isEmpty() && ShownCaption(*this) != m_caption) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_caption, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
